The table screen tests work with a screen that always answers three rows and remembers only the last row selected. That leaves some table screen behaviour unpinned: what happens when the number of rows changes while the screen is up, which row loses the selection when the user taps another, and whether a long table asks for cells only as they come into view. Please let the test screen answer a row count chosen by the test, with three as the default, and cover these cases, including that selecting or deselecting from code does not notify the screen.

ThreeRows is the test screen that stands in for a real table screen. Its tableViewNumberOfRowsInSection returns the literal 3, its cell callback builds a fresh cell per row, and its selection callback stores p.row in chosen. That is enough to show that a table consults its screen, but the answers never vary, so no test using this class can show how the table reacts when they do.

The main cause is that constant. A real screen loads data, changes its row count and calls reloadData. The table's contract is that, after the first query, counts change through reloadData and the update methods, and not because the data source would now answer differently. With a literal 3 there is no way to set up that situation, so a table that asked for the count on every query would look the same as one that keeps it.

The second limit is what the screen records. chosen says which row was selected last, but nothing records a deselection. In a table without multiple selection, tapping another row should first take the selection from the old row and tell the delegate so. Today, a table that selected the new row and forgot to report the old one would leave chosen with exactly the right value.

I considered one subclass per scenario, say one with five rows and one with a hundred. That repeats the cell callback, and it still cannot change the count while the screen is up, which is the interesting case. A public rows member with a default of 3 is smaller and matches how chosen is already exposed. The name ThreeRows would then be wrong, so I call the class CountedRows and update the place that makes a grouped one. The default keeps that screen at three rows.

A concrete case for the count: a test wants five rows after the first layout. Under the present lines, tableViewNumberOfRowsInSection gives 3 before and after any reloadData, so "row 4" never exists. Under the new lines, setting rows to 5 leaves numberOfRowsInSection(0) at 3 until reloadData, after which it is 5, and tapping "row 4" sets chosen to 4. Setting rows to 1 and reloading then gives 1, and "row 4" can no longer be found.

For the selection, I add tableViewDidDeselectRowAtIndexPath, which stores its row in unchosen. Tapping "row 0" and then "row 2" leaves chosen at 2 today, with no trace of row 0. With the new callback, unchosen is still -1 after the first tap, because nothing was selected before it, and becomes 0 after the second. I also read indexPathForSelectedRow, so the table's own idea of the selection is checked next to what the screen was told.

The same test covers the counterpart: selectRow and deselectRow called from code tell the delegate nothing. I reset both records to -1, deselect and reselect the row from code, and expect both to stay at -1. The table's selection has to be checked after each call as well. Otherwise, calls that did nothing at all would pass. I reuse the index path the table returned, so the test does not depend on how an IndexPath is constructed.

The third case is a long table. Cells are meant to be requested only for rows about to show, so cellsAsked counts the calls to the cell callback. With 100 rows at the default height of 44 points, the rows take 4400 points, which is surely far taller than the main screen. I only require the count to be above 0 and below 100. An exact number would depend on the screen height and on how many layout passes run, and neither is what this test is about.

The long-table test also looks for "row 99" and expects not to find it. The counter proves that the table did not ask for every row, while the search proves that the end of the table in particular has no cell on screen. Here rows is set before the screen becomes the window's root, so the first query already sees 100 and no reload is needed. That also shows that the option works both before and after the screen is installed.

Two comments need care. The one on chosen explains -1 by saying that a later 2 can only have come from the selection callback. With two records and several rows tapped, that is too narrow, so it now speaks of any other value and of the selection callbacks. The class comment has to describe the settable count and the extra records instead of promising three rows. The remark about the label text stays true, because each label still says "row N".

I leave out one tempting case: a screen that refuses a selection by answering no row from the will-select callback. What the driver reports for a tap whose selection the delegate declines would still have to be checked, and a test should not guess it. The cases I do add rest on the documented behaviour of the table and the driver, so they should hold with the program as it is. No platform code has to change for them.

@@ -37,20 +37,26 @@
     ui::Driver driver;
 };
 
-// Three rows, the chosen one remembered.
-class ThreeRows : public ui::TableViewController {
+// As many rows as the test sets, three by default. Remembers the row chosen last and the row that
+// lost the selection last, and counts the cells the table asked for.
+class CountedRows : public ui::TableViewController {
 public:
     using ui::TableViewController::TableViewController;
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 3; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rows; }
     // The label text "row N" is what driver.tap looks for, so it has to differ from row to row.
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        ++cellsAsked;
         auto cell = std::make_shared<ui::TableViewCell>();
         cell->textLabel()->setText("row " + std::to_string(p.row));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { chosen = p.row; }
-    // -1 stands for no row, so a later 2 can only have come from the selection callback.
+    void tableViewDidDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { unchosen = p.row; }
+    int rows = 3;
+    int cellsAsked = 0;
+    // -1 stands for no row, so any other value can only have come from the selection callbacks.
     int chosen = -1;
+    int unchosen = -1;
 };
 
 TEST_F(TableScreenTest, TheViewIsATableOfTheStyleAnsweredByTheScreen) {
@@ -60,7 +66,7 @@
     // Without an override of the row count, the screen answers for an empty table.
     EXPECT_EQ(plain->tableView()->numberOfRowsInSection(0), 0);
 
-    auto screen = std::make_shared<ThreeRows>(ui::TableViewStyle::Grouped);
+    auto screen = std::make_shared<CountedRows>(ui::TableViewStyle::Grouped);
     window->setRootViewController(screen);
     // Lays the screen out first, so that the tap by text finds cells already in place.
     driver.runLayout();
@@ -68,6 +74,57 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     ASSERT_TRUE(driver.tap("row 2"));
     EXPECT_EQ(screen->chosen, 2);
+}
+
+TEST_F(TableScreenTest, AChangedRowCountTakesEffectWhenTheTableReloads) {
+    auto screen = std::make_shared<CountedRows>();
+    window->setRootViewController(screen);
+    driver.runLayout();
+    // The table keeps the count it was given until it is told to ask again.
+    screen->rows = 5;
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    screen->tableView()->reloadData();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
+    ASSERT_TRUE(driver.tap("row 4"));
+    EXPECT_EQ(screen->chosen, 4);
+
+    screen->rows = 1;
+    screen->tableView()->reloadData();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(driver.findByText("row 4"));
+}
+
+TEST_F(TableScreenTest, TheScreenHearsOfSelectionByTapsButNotFromCode) {
+    auto screen = std::make_shared<CountedRows>();
+    window->setRootViewController(screen);
+    ASSERT_TRUE(driver.tap("row 0"));
+    EXPECT_EQ(screen->unchosen, -1);
+    ASSERT_TRUE(driver.tap("row 2"));
+    EXPECT_EQ(screen->chosen, 2);
+    EXPECT_EQ(screen->unchosen, 0);
+    const auto selected = screen->tableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, 2);
+
+    screen->chosen = screen->unchosen = -1;
+    screen->tableView()->deselectRow(*selected, false);
+    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
+    screen->tableView()->selectRow(*selected, false, ui::TableViewScrollPosition::None);
+    EXPECT_TRUE(screen->tableView()->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(screen->chosen, -1);
+    EXPECT_EQ(screen->unchosen, -1);
+}
+
+TEST_F(TableScreenTest, ALongTableAsksOnlyForTheCellsInView) {
+    auto screen = std::make_shared<CountedRows>();
+    screen->rows = 100;
+    window->setRootViewController(screen);
+    driver.runLayout();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 100);
+    // How many fit depends on the screen, but a hundred rows are far taller than it.
+    EXPECT_GT(screen->cellsAsked, 0);
+    EXPECT_LT(screen->cellsAsked, 100);
+    EXPECT_FALSE(driver.findByText("row 99"));
 }
 
 TEST_F(TableScreenTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
